When two programs are named on the command line, the last one runs and the earlier one is reported as ignored. The start-up tests never check that report, so it could go missing or name the wrong program unnoticed. The switch table also has no case that mixes a program name with switches. Please cover both: an earlier name is reported, a single name reports nothing, switches around program names still count, and the start-up command uses the last name. A failing table case should show its whole command line, because several cases will start alike.

SwitchResult has three parts: the settings, badArgument and ignoredProgram. The header describes ignoredProgram as an earlier program name and adds that the last one runs. The switch table compares badArgument, the memory size and the other settings, but its Case struct has no field for a program name. If parseSwitches stopped filling in ignoredProgram, or put the name that runs into it, the table would still pass.

The second gap is in the rows themselves. The ones around the end of the table, such as "-fg", "/t2000" with "-x", and "-m25000" with "-m30000", consist of switches alone. A real command line usually carries a program as well. The header says that pass 1 acts only on m and pass 2 on everything else, so a program name is something both passes have to step over. A pass that stopped at the first non-switch would lose every switch after it, and no row in the table would show that.

I want the table itself to state which program it expects, because it already compares the rest of the settings for each command line. I add two fields to Case, program and ignored, both defaulting to nullptr. The existing rows can then stay exactly as they are, and they gain a meaning they did not have: a command line made only of switches must yield no program and no ignored program. Writing two more nullptr values into each old row would say the same with more noise.

The alternative is to leave the table alone and write separate checks for the mixed command lines. Those checks would have to repeat the comparisons of memory, temp stack and the three flags, or skip them. The point of a mixed case is that the program name and the switches do not disturb each other, so both belong in one comparison. The table is the natural place for that.

The new rows put the name before a switch, after one, between two, and among several. For "a.prg" followed by "-m30000r", I expect memory 30000, temp 1252, keyboardGuard set and program "a.prg". This pins both passes, because the number belongs to pass 1 and the r to pass 2, and both stand behind the name. For "a.prg", "/t2000", "b.prg", "-G", I expect temp 2000, anyVideoMode set, program "b.prg" and ignored "a.prg".

Those rows expose a weakness in the failure label. SCOPED_TRACE shows c.args[0], or "(none)" for an empty list. For the row "-m25000", "-m30000" the label is just "-m25000", which is tolerable while first arguments differ. With the mixed rows, four labels would read "a.prg", and a failure would not say which one it belongs to. A small commandLine helper joins the arguments with blanks, so the labels become "-m25000 -m30000" and "a.prg -m30000r". The empty list keeps "(none)".

In the loop I compare both names with EXPECT_STREQ. It accepts null pointers and treats two of them as equal, while null against a string fails. That suits the defaults, because the same comparison serves rows with and without a program. EXPECT_EQ would compare addresses, and the literal in the table has a different address from the argument that parse passes on.

The report of the earlier name also deserves a test of its own, where the command lines hold nothing but names. One name gives that name and no ignored program. "a.prg" then "b.prg" gives "b.prg" and ignored "a.prg", and the reverse order gives the reverse result. Both orders matter: with one order only, code that picked the alphabetically later name would pass. A path such as "/home/u/p.prg" appears once in each role, since it starts with a slash and must still be treated as a program.

Three names need more care. The header only promises an earlier program name, without saying whether that is the first or the one just before the last. I do not want a test to settle a question the interface leaves open. For "a.prg", "b.prg", "c.prg" I therefore require "c.prg" as the program and accept either "a.prg" or "b.prg" as ignored. A null pointer or "c.prg" still fails. The null case is asserted first, because building a std::string from a null pointer is not valid.

The existing-file rule adds one more way to name a program. With the exists callback, "/fq" is accepted as a program; without it, the same text comes back as badArgument. I extend that test with "/fq" before "b.prg" and after "a.prg". In the first case "/fq" must be the ignored name with its slash intact, and in the second it must be the one that runs. Each case also expects a null badArgument, so a result where "/fq" is read as switches cannot slip through.

The check without the callback remains the last one in that test, after the new ones, so the order there still reads from accepted to rejected. The variable r is simply assigned again for each command line. The strings behind a result probably belong to the parse helper and last only until its next call, so I finish checking one result before I call parse again.

Finally, "the last one runs" is a statement about the command and not only about a pointer. startupCommandText builds that text, and nearby a plain name without a search gives "DO missing.prg". A short test in the StartupFile fixture passes the chosen programName on to it. "a.prg" and "b.prg" must give "DO b.prg", and "a.prg" followed by a full path inside the scratch directory must give "DO " and that whole path. I call it without the search, so no file has to exist; start-up probably builds the command for a named program the same way.

I leave some things out on purpose. I make no claim about programName or ignoredProgram when badArgument is set, because the header does not say what they hold then, and start-up probably refuses such a command line anyway. I also do not test the same name given twice. Whether that counts as ignoring a program is arguable, and a test would turn an accident into a rule.

Everything needed is already at hand: parse, parseSwitches behind it, startupCommandText, the fixture and standard strings and vectors. No include changes, and no existing check is removed or weakened; only the label of the table cases is worded differently. The expected values come from the header's description and the settings the table already uses, so these tests should hold for the program as it stands. They fail when an ignored name is lost, when the wrong name is chosen, or when a program name swallows the switches around it.

@@ -30,12 +30,26 @@
     return parseSwitches(static_cast<int>(argv.size()), argv.data(), isFile);
 }
 
+// The arguments joined with blanks, to name a case in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
 TEST(Switches, MemoryFloorCeilingAndGroups) {
     struct Case {
         std::vector<std::string> args;
         std::uint32_t memory;
         std::int32_t temp;
         bool f, g, r;
+        // Rows made only of switches leave these out and so expect no program at all.
+        const char* program = nullptr;
+        const char* ignored = nullptr;
     };
     // Memory is held between 20000 and 65535: 5000 and -5 are raised to the floor, 70000 is
     // lowered to the ceiling. Letters work in either case, may be grouped, and may follow a
@@ -49,11 +63,23 @@
         {{"/t2000", "-x"}, 40000, 2000, false, false, false},
         {{"-m-5"}, 20000, 1252, false, false, false},
         {{"-m25000", "-m30000"}, 30000, 1252, false, false, false},
+        // A program name may stand before, between or after the switches. Both passes have to step
+        // over it: in -m30000r the number belongs to pass 1 and the r to pass 2.
+        {{"a.prg", "-m30000r"}, 30000, 1252, false, false, true, "a.prg"},
+        {{"-fg", "a.prg"}, 40000, 1252, true, true, false, "a.prg"},
+        {{"-m5000", "a.prg", "-r"}, 20000, 1252, false, false, true, "a.prg"},
+        {{"a.prg", "-f", "b.prg"}, 40000, 1252, true, false, false, "b.prg", "a.prg"},
+        {{"a.prg", "b.prg", "-M70000"}, 65535, 1252, false, false, false, "b.prg", "a.prg"},
+        {{"a.prg", "/t2000", "b.prg", "-G"}, 40000, 2000, false, true, false, "b.prg", "a.prg"},
     };
     for (const Case& c : cases) {
         SwitchResult r = parse(c.args);
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        // The whole line, since several rows begin with the same argument.
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(r.badArgument, nullptr);
+        // EXPECT_STREQ takes two null pointers as equal.
+        EXPECT_STREQ(r.settings.programName, c.program);
+        EXPECT_STREQ(r.ignoredProgram, c.ignored);
         EXPECT_EQ(r.settings.memorySize, c.memory);
         EXPECT_EQ(r.settings.tempStackSize, c.temp);
         EXPECT_EQ(r.settings.fastScreen, c.f);
@@ -83,7 +109,46 @@
     SwitchResult r = parse({"/fq"}, exists);
     EXPECT_EQ(r.badArgument, nullptr);
     EXPECT_STREQ(r.settings.programName, "/fq");
+    EXPECT_EQ(r.ignoredProgram, nullptr);
+    // Such a name can be the ignored one as well, and it keeps its slash there too.
+    r = parse({"/fq", "b.prg"}, exists);
+    EXPECT_EQ(r.badArgument, nullptr);
+    EXPECT_STREQ(r.settings.programName, "b.prg");
+    EXPECT_STREQ(r.ignoredProgram, "/fq");
+    r = parse({"a.prg", "/fq"}, exists);
+    EXPECT_EQ(r.badArgument, nullptr);
+    EXPECT_STREQ(r.settings.programName, "/fq");
+    EXPECT_STREQ(r.ignoredProgram, "a.prg");
     EXPECT_STREQ(parse({"/fq"}).badArgument, "/fq");
+}
+
+TEST(Switches, EarlierProgramNameIsReportedAsIgnored) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* program;
+        const char* ignored;
+    };
+    // Both orders of the same two names, so that only the position can decide.
+    const Case cases[] = {
+        {{"a.prg"}, "a.prg", nullptr},
+        {{"a.prg", "b.prg"}, "b.prg", "a.prg"},
+        {{"b.prg", "a.prg"}, "a.prg", "b.prg"},
+        {{"/home/u/p.prg", "b.prg"}, "b.prg", "/home/u/p.prg"},
+        {{"a.prg", "/home/u/p.prg"}, "/home/u/p.prg", "a.prg"},
+    };
+    for (const Case& c : cases) {
+        SwitchResult r = parse(c.args);
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(r.badArgument, nullptr);
+        EXPECT_STREQ(r.settings.programName, c.program);
+        EXPECT_STREQ(r.ignoredProgram, c.ignored);
+    }
+    // With three names the report is an earlier one; which of the two is left open.
+    SwitchResult r = parse({"a.prg", "b.prg", "c.prg"});
+    EXPECT_STREQ(r.settings.programName, "c.prg");
+    ASSERT_NE(r.ignoredProgram, nullptr);
+    const std::string ignored = r.ignoredProgram;
+    EXPECT_TRUE(ignored == "a.prg" || ignored == "b.prg") << ignored;
 }
 
 // Each test runs inside its own scratch directory and may change PATH, which is put back
@@ -132,6 +197,18 @@
     EXPECT_STREQ(text, "DO missing.prg");
 }
 
+TEST_F(StartupFile, CommandNamesTheLastProgram) {
+    char text[300];
+    SwitchResult r = parse({"a.prg", "b.prg"});
+    ASSERT_TRUE(startupCommandText(r.settings.programName, false, text, sizeof text));
+    EXPECT_STREQ(text, "DO b.prg");
+    // A full path goes into the command whole.
+    const std::string path = dir_ + "/p.prg";
+    r = parse({"a.prg", path});
+    ASSERT_TRUE(startupCommandText(r.settings.programName, false, text, sizeof text));
+    EXPECT_EQ(std::string(text), "DO " + path);
+}
+
 TEST_F(StartupFile, LongNamesAreNeverCut) {
     char text[300];
     std::string name(200, 'p');
